The past performance tests are loose in two ways. The totals shown for a clicked draw are compared mainly with what the program's own counting gives, so a counting mistake would appear on both sides of the comparison. The double clicks also land well away from the edges of the area that opens the dialog, so a shift of a few pixels would go unnoticed. Please check the totals, the heading and the presence of bonus totals against figures worked out by hand on a short known history, and check the click area exactly at both edges.

The test for a double click on the third listed draw builds its expected text by calling checkPastPerformance on the same entries and tickets, and then passes the result through pastPerformanceText. The dialog's text is compared with that. This proves that the dialog shows what those two functions produce for the clicked draw, and that is worth keeping.

It says little about whether the numbers are right. If checkPastPerformance credited a ticket to the wrong level, the dialog and the expectation would most probably be wrong together and QCOMPARE would still pass. The independent checks beside it are entriesChecked being 3 and the text containing "6/6 =    1". The totals for levels 3, 4 and 5 are not tied to any figure written in the test.

I cannot simply write more figures into that case, because the Fixture opens a copy of the sample database. Which totals come out depends on the draws in that file, so a reader would have to look them up to confirm an expected value. What I need is a history short enough to count by hand, with draws chosen so that the levels differ from one row to the next.

The Fixture already does the rest of the work: it copies the file, opens the window and makes the tickets. I therefore let its constructor take an optional list of draws and leave the default empty, so that every plain Fixture f; still opens the sample unchanged. When draws are given, they replace the entries through the document's replace, which installs a header and entries, and the header's entry count follows the entries. That leaves the window, the list and the click path the same as in the other cases.

The replacement has to happen before the two tickets are made, because the Fixture builds them from entry(0). With the known draws in place first, the first ticket becomes the newest known draw and the second holds its first three numbers plus 60, 61 and 62. I also copy the header before handing it over, because database().header() returns a reference into the very object that replace changes.

The alternative is to insert a few extra draws into the sample with insertDraws. That places them by date, so the result would still depend on the dates in the sample, and the older rows would still be draws whose numbers nobody reads in the test. Writing a second data file for the tests would move the figures away from the assertions. Three draws in a small function beside the Fixture are easier to follow.

The draws are 1 2 3 4 5 6 on 3/9/2024, then 1 2 3 4 15 16 on 3/6/2024, then 1 2 3 24 25 26 on 3/2/2024. The first ticket matches 6, 4 and 3 of them in that order, and the second ticket matches 3 numbers each time. Each further row therefore changes at least one total, so a check that stops one draw too early or too late gives a visibly different text.

Take a double click on the second row. The two draws checked give one ticket at level 6, one at level 4, none at level 5 and two at level 3, so the text has to contain "3/6 =    2", "4/6 =    1", "5/6 =    0" and "6/6 =    1". The heading has to begin "For the last 2 entries (up to and including 3/6/2024)". With the present assertions, the only total spelled out is the one at level 6, and it is 1 for every one of the three rows.

A click on the third row raises level 3 to 4, because both tickets match three numbers of the oldest draw, while the other levels stay as they were. A click on the first row checks a single draw and gives 1, 0, 0 and 1. That first row is a useful lower limit, since it is the smallest check a click can ask for, and the heading then says "For the last 1 entries", because its wording is the same for any count.

The report adds bonus totals only when the last draw checked has a bonus number, so I give the oldest draw the bonus number 27 and leave the other two without one. Neither ticket holds 27, which keeps the ordinary totals free of any question about how a bonus match is counted. The case then asserts that "+Bonus =" appears for the third row and is absent for the first two. I do not assert a bonus figure, because the exact matching rule for bonus numbers still has to be checked in the tally code.

The second weakness is in the clicks. The case that opens the dialog clicks at x = 30, and the case for the result columns clicks at kPastPerformanceRight + 5, which is 255. The rule is that a position must be at least kPastPerformanceLeft, which is 10, and below kPastPerformanceRight, which is 250. If the last comparison accepted 250 as well, a click at 255 would still open nothing and the test would still pass.

I add the four positions where the answer turns. At x = 9 nothing may open, at 10 the dialog must open, at 249 it must open, and at 250 nothing may open. With the mistaken comparison just described, the last of these fails and names the position in its message. I write them in terms of the two constants rather than as bare numbers, so the check is about which side of each edge is included and survives a deliberate change of the width.

The existing watch lambda serves this loop as it stands, provided shown is set back to false before each click, because the click before the loop leaves it true. Each position keeps the same 300 ms wait, so the four add a little over a second to the run, which I accept for a window test. The comment that says clicks right of kPastPerformanceRight open nothing is also slightly too narrow, since the position at the constant itself is already outside, so I word it to include that position.

The known history works best as a data-driven case, with one row per clicked draw and a fresh Fixture for each. A failure then names the draw, and no row inherits a dialog or a ticket file from the one before. I first assert that the database holds exactly three entries, so a problem with the replacement shows up as such and not as a puzzling total. The comparison with checkPastPerformance stays, since it covers the sample's real draws and the complete text, while the new rows pin the counting itself.

@@ -1,5 +1,9 @@
 // The past performance of the open ticket file, from a double click in the database window,
-// and the calculator button.
+// and the calculator button. The totals are also checked against figures counted by hand over a
+// short history of known draws.
+
+#include <utility>
+#include <vector>
 
 #include "core/database/draw_database.h"
 #include "core/entry/past_performance.h"
@@ -18,6 +22,18 @@
 
 const QString kSample = QStringLiteral(QV_BUILD_DATA_DIR "/lotto649.dat");
 
+// Three draws, newest first, whose results are easy to count by hand. Only the oldest has a bonus
+// number, and neither ticket of the fixture holds it.
+std::vector<qv::TicketType> knownDraws() {
+    qv::TicketType newest = ticket({1, 2, 3, 4, 5, 6});
+    newest.setDate({3, 9, 2024});
+    qv::TicketType middle = ticket({1, 2, 3, 4, 15, 16});
+    middle.setDate({3, 6, 2024});
+    qv::TicketType oldest = ticket({1, 2, 3, 24, 25, 26}, {27});
+    oldest.setDate({3, 2, 2024});
+    return {newest, middle, oldest};
+}
+
 // `dir` is declared before `app`, because `app` is built from environmentIn(dir) during member
 // initialisation.
 struct Fixture : FakeInteraction {
@@ -26,12 +42,18 @@
     DataBaseDialog* window = nullptr;
     qv::TicketFile tickets = qv::newManualTicketFile(6, 49);
 
-    Fixture() {
+    // Opens a copy of the sample database; `draws`, when there are any, take the place of its own.
+    explicit Fixture(const std::vector<qv::TicketType>& draws = {}) {
         const QString path = dir.filePath(QStringLiteral("lotto.dat"));
         QFile::copy(kSample, path);
         // Makes the copy readable and writable by its owner, whatever permissions it came with.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         window = openDatabaseWindow(app.state, &app.frame, path);
+        if (!draws.empty()) {
+            // A copy, because header() refers into the database that replace() changes.
+            const qv::DataHeader header = window->database().header();
+            window->document().replace(header, draws);
+        }
         // Two tickets made of the newest draw's numbers.
         const qv::TicketType& newest = window->database().entry(0);
         tickets.tickets = {
@@ -76,6 +98,48 @@
         QVERIFY(shown.contains(QStringLiteral("6/6 =    1")));
     }
 
+    void knownDrawsGiveTheTotalsCountedByHand_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QList<int>>("totals");  // for 3, 4, 5 and 6 matching numbers
+        QTest::addColumn<bool>("bonus");
+        // The first ticket matches 6, 4 and 3 numbers of the known draws, newest first; the
+        // second ticket matches 3 numbers of each.
+        QTest::newRow("the newest draw")
+            << 0 << QStringLiteral("For the last 1 entries (up to and including 3/9/2024)")
+            << QList<int>{1, 0, 0, 1} << false;
+        QTest::newRow("the middle draw")
+            << 1 << QStringLiteral("For the last 2 entries (up to and including 3/6/2024)")
+            << QList<int>{2, 1, 0, 1} << false;
+        QTest::newRow("the oldest draw")
+            << 2 << QStringLiteral("For the last 3 entries (up to and including 3/2/2024)")
+            << QList<int>{4, 1, 0, 1} << true;
+    }
+
+    void knownDrawsGiveTheTotalsCountedByHand() {
+        QFETCH(int, row);
+        QFETCH(QString, heading);
+        QFETCH(QList<int>, totals);
+        QFETCH(bool, bonus);
+        Fixture f(knownDraws());
+        QCOMPARE(f.window->database().entryCount(), std::size_t(3));
+        f.app.state.openTicketFile(f.tickets);
+        QString shown;
+        whenModal<TMyPastPerformanceDialog>([&](TMyPastPerformanceDialog* d) {
+            shown = d->textLabel()->text();
+            d->accept();
+        });
+        f.doubleClick(row, 30);
+        QVERIFY2(shown.startsWith(heading), qPrintable(shown));
+        for (int i = 0; i < totals.size(); ++i) {
+            const QString line = QStringLiteral("%1/6 = %2").arg(i + 3).arg(totals.at(i), 4);
+            QVERIFY2(shown.contains(line), qPrintable(line));
+        }
+        // The bonus totals appear only when the last draw checked has a bonus number.
+        QCOMPARE(shown.contains(QStringLiteral("+Bonus =")), bonus);
+        f.app.state.closeDocument(f.app.state.ticketDocument());
+    }
+
     void nothingHappensOutsideTheDatesAndNumbersOrWithoutTickets() {
         Fixture f;
         bool shown = false;
@@ -100,7 +164,7 @@
         QTest::qWait(300);
         QVERIFY(!shown);
         watch();
-        // Clicks right of kPastPerformanceRight fall on the result columns and open nothing, as do
+        // Clicks from kPastPerformanceRight on fall on the result columns and open nothing, as do
         // clicks in the left margin.
         f.doubleClick(0, qv::kPastPerformanceRight + 5);  // the result columns
         QTest::qWait(300);
@@ -109,6 +173,21 @@
         f.doubleClick(0, 30);
         QTest::qWait(300);
         QVERIFY(shown);
+
+        // The exact edges: the last pixel outside and the first one inside, on either side.
+        const std::vector<std::pair<int, bool>> edges = {
+            {qv::kPastPerformanceLeft - 1, false},
+            {qv::kPastPerformanceLeft, true},
+            {qv::kPastPerformanceRight - 1, true},
+            {qv::kPastPerformanceRight, false},
+        };
+        for (const auto& [x, opens] : edges) {
+            shown = false;
+            watch();
+            f.doubleClick(0, x);
+            QTest::qWait(300);
+            QVERIFY2(shown == opens, qPrintable(QStringLiteral("a click at x = %1").arg(x)));
+        }
         f.app.state.closeDocument(f.app.state.ticketDocument());
     }
 
